When the file writer cuts or appends to a file, some failures are hidden or leave things behind. truncateFile answers 0 for a file it cannot even examine, and ignores errors when reading the length back or closing. An append counts as written although close reports an error, and an open interrupted by a signal fails at once. A failed append can leave the empty file it created, or delete a symbolic link instead of that file. Such errors should reach the caller, interrupted calls should be retried, and a failed append should remove what it created and keep the link.

The weak spots are all in how the results of system calls are treated. truncateFile and the append path both check the obvious failures, but several calls around them have their results dropped or read too generously. The caller then gets an answer that sounds fine when the file is not in the state the answer claims.

The first case is the stat at the top of truncateFile. Any failure of that call returns 0, with the comment that there is nothing to cut. That is right for ENOENT. It is also right for ENOTDIR, where the path leads through a regular file, and the existing tests expect 0 there. It is wrong for EACCES. Take truncateFile("/locked/a.bin", 10), where the process may not search /locked. Today it gives 0, which reads as "no such file", although a.bin may well exist with content. The header says that the function throws std::system_error on failure, so I make it throw with the code EACCES and the text "cannot examine /locked/a.bin".

I considered treating only EACCES as an error and leaving the rest at 0. But a link loop or an over-long name is just as much a failure to look, so the better rule is the reverse: ENOENT and ENOTDIR mean that nothing is there, and every other errno throws. A path with an embedded U+0000 becomes the empty text through Utils::fsPath, which the system reports as ENOENT, so it still gives 0.

Further down, the result of fstat is ignored. If it fails, st is still zero-initialised, so the function returns 0 as the new length after a successful ftruncate. The result of close is dropped as well. Some file systems, network ones in particular, report a refused change only at close. Both become exceptions. A close error takes precedence over an fstat error, because it says that the cut itself may not have been stored, while the other only says that the length could not be read back.

I also want ftruncate to be retried after EINTR. The write loop of the append already treats an interrupted call that way, so failing a cut because a signal arrived is inconsistent. I put the INT64_MAX check and the retry into one small function that returns 0 or an errno. This also removes the present repetition, where the same length comparison is evaluated a second time to choose between EFBIG and errno. The EFBIG result and the text "cannot set the length of" stay as they are.

The same reasoning applies to open. The opens in truncateFile, probe, probeReplace and the append each make one attempt, so an EINTR comes back as a path that cannot be opened. One shared function that repeats the open while errno is EINTR covers these four places, and the flags and the 0600 mode are passed through unchanged. Installing signal handlers with SA_RESTART would be another answer, but that is a decision for the whole process and not for a file writer.

For close I deliberately do not retry. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. So the helper treats EINTR as closed and returns any other errno. The probes keep their plain close, because they write nothing and a late write error cannot come from them.

In the append, the present code closes the descriptor and then decides between success and failure only by comparing done with data->size(). Suppose 4096 bytes are accepted by write and close then fails with EDQUOT. Today the result is Written with bytesWritten 4096. With the close result folded into error, the kind is Failed and the reason comes from failureText with EDQUOT. If a write has already failed, its errno is kept, since it is the earlier and more direct cause.

bytesWritten still needs a meaning in that case. I leave it at done, the bytes that write accepted, and say so in a comment. Measuring the file afterwards would look more exact, but other writers may append to the same file, and the size that a file system reports after a failed close is not reliable either. The kind and the reason tell the caller not to trust the data.

The cleanup after a failed append has a subtler bug. It checks the path with stat, which follows symbolic links, and then calls unlink on the same path, which does not. Suppose out.bin is a link to data.bin, data.bin does not exist yet, and the first write fails with ENOSPC. The file that was created is data.bin. Today stat sees an empty regular file, unlink removes the link out.bin, and the empty data.bin remains, which is the opposite of what is wanted. Resolving the path with finalLinkTarget first removes data.bin and keeps out.bin. I use lstat on the resolved target, so that even an unresolved link fails the S_ISREG test and is never deleted.

The other leftover is on the second open of the append. The probe may have created the file with mode 0600 and succeeded, because the mode of a new file does not restrict the open that creates it. With a umask of 0277 the file ends up with mode 0400, so for an ordinary user the following O_WRONLY open fails with EACCES. Today that returns CannotOpen and leaves an empty file, although CannotOpen is documented as meaning that nothing changed. Using the same cleanup there, guarded by !existed, makes the answer hold for the created file. I save errno before the cleanup, because its own system calls could overwrite it.

A stricter truncateFile also affects an append that asks for a cut. Its catch block turns any std::system_error into CannotOpen with the system's text, and that code can stay. The effect is that an append no longer goes ahead when the cut is not known to be stored, which is sensible, because its bytes would otherwise land at the wrong offset. The comment in that block mentions only folders and read-only files or disks, so it has to cover this case too.

Tests can pin down several of these cases without special file systems, provided they do not run as root. A folder without search permission should make truncateFile throw with EACCES, while a missing path and a path below a regular file still give 0. An append to a new path under umask 0277 should give CannotOpen and leave no file. For the link case, a file size limit of 0 with SIGXFSZ ignored makes the first write fail with EFBIG, after which the link should exist and its target should not. The close and EINTR paths are hard to trigger portably, so I would rely on reading those short helpers.

@@ -142,6 +142,44 @@
   for (char c : inner)
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   return g_utf8_validate(inner.data(), static_cast<gssize>(inner.size()), nullptr);
+}
+
+// open, tried again while a signal interrupts it. Gives the descriptor, or -1 with errno set.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes `fd` and gives 0 or the errno of the failure: some file systems report a refused write
+// only here. EINTR counts as closed and is not tried again, because the descriptor is already
+// released then and its number may belong to another thread's file.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Sets the length of the open file, tried again while a signal interrupts it. Gives 0 or the errno
+// of the failure, which is EFBIG for a length above INT64_MAX.
+int setLength(int fd, uint64_t length) {
+  if (length > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the file that a failed append created, as long as it is still an empty regular file.
+// When the path is a link whose target was missing, the created file is that target: the target
+// goes and the link stays.
+void removeCreatedFile(const std::string& path) {
+  const std::string target = finalLinkTarget(Utils::fsPath(path));
+  struct stat st{};
+  // lstat, so that a link is never taken for the file.
+  if (::lstat(target.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -254,31 +292,45 @@
 }
 
 // Gives 0 and changes nothing for a missing item or one that is neither a regular file nor a
-// folder. Opening a folder for writing fails and throws, as does a failed ftruncate, with EFBIG
-// for a length above INT64_MAX. Otherwise it gives the length fstat reports afterwards.
+// folder. An item that stat cannot examine for another reason throws, because it may well exist.
+// Opening a folder for writing fails and throws, as does a length that cannot be set, read back or
+// stored at close, with EFBIG for a length above INT64_MAX. Otherwise it gives the length fstat
+// reports afterwards.
 uint64_t truncateFile(const std::string& path, uint64_t length) {
   struct stat before{};
-  if (::stat(Utils::fsPath(path), &before) != 0) return 0;  // nothing there to cut
+  if (::stat(Utils::fsPath(path), &before) != 0) {
+    const int error = errno;
+    // Missing, or the path leads through a file: nothing there to cut.
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    throw std::system_error(error, std::generic_category(), "cannot examine " + path);
+  }
   // A device or a pipe has no length to set (and opening a pipe for writing
   // would wait for a reader).
   if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return 0;
-  int fd = ::open(Utils::fsPath(path), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-  if (length > static_cast<uint64_t>(INT64_MAX) || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    const int saved = length > static_cast<uint64_t>(INT64_MAX) ? EFBIG : errno;
+  const int fd = openFile(Utils::fsPath(path), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  if (const int error = setLength(fd, length); error != 0) {
     ::close(fd);
-    throw std::system_error(saved, std::generic_category(), "cannot set the length of " + path);
+    throw std::system_error(error, std::generic_category(), "cannot set the length of " + path);
   }
   struct stat st{};
-  ::fstat(fd, &st);
-  ::close(fd);
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const int closeError = closeFile(fd);
+  // A failed close comes first: the new length itself may not have been stored.
+  if (closeError != 0)
+    throw std::system_error(closeError, std::generic_category(), "cannot set the length of " + path);
+  if (statError != 0)
+    throw std::system_error(statError, std::generic_category(), "cannot read the length of " + path);
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::string probe(const std::string& path) {
   // Creates a missing file with mode 0600; O_NONBLOCK makes a pipe with no reader fail at once
   // instead of waiting. Gives the strerror text of a failure, or "".
-  int fd = ::open(Utils::fsPath(path), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  const int fd = openFile(Utils::fsPath(path), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return "";
@@ -293,7 +345,7 @@
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return "";
@@ -338,7 +390,8 @@
     try {
       truncateFile(path, *cutTo);
     } catch (const std::system_error& e) {
-      // A folder, a read-only file or disk: the same failure as the probe's.
+      // A folder, a read-only file or disk fails here as it would in the probe. A cut that is not
+      // known to be stored stops the append before its bytes land at the wrong offset.
       return cannotOpen(std::strerror(e.code().value()));
     }
   }
@@ -346,8 +399,14 @@
   WriteResult result;
   auto data = buildBytes(bytes, result);
   if (!data) return result;
-  int fd = ::open(Utils::fsPath(path), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return cannotOpen(std::strerror(errno));
+  const int fd = openFile(Utils::fsPath(path), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int openError = errno;
+    // The probe may have created a file that does not open a second time (a umask that takes away
+    // the owner's write permission does that): it goes again.
+    if (!existed) removeCreatedFile(path);
+    return cannotOpen(std::strerror(openError));
+  }
   size_t done = 0;
   int error = 0;
   // Writes until everything is out, retrying an interrupted call; a write that returns 0 counts as
@@ -361,17 +420,19 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // The errno of a failed write is the earlier cause, so close adds its own only after a full write.
+  const int closeError = closeFile(fd);
+  if (error == 0) error = closeError;
+  // What write accepted, also when close then reports that it could not be stored.
   result.bytesWritten = static_cast<int64_t>(done);
-  if (done == data->size()) {
+  if (error == 0) {
     result.kind = WriteResult::Kind::Written;
     return result;
   }
   result.kind = WriteResult::Kind::Failed;
   result.reason = failureText("cannot append to", path, error);
   // Nothing arrived in a file this write made: it goes again.
-  if (done == 0 && !existed && ::stat(Utils::fsPath(path), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    ::unlink(Utils::fsPath(path));
+  if (done == 0 && !existed) removeCreatedFile(path);
   return result;
 }
 
